The import benchmarks time planning a new entity only from a path, so reading the CSV and planning from it show up as one figure. The import dialog works differently: it reads a file once and plans again from the same cells whenever a name changes. We want separate figures for reading the file, planning from a file already read, and a short dialog session, plus a plain read of the same bytes for comparison. Every benchmark here should also report how far a round raises memory above its starting level, because the peak alone includes whatever the process already held.

The existing plan benchmark calls previewCsv with files.csv.string(), so each timed round covers two kinds of work: getting the file from disk into cells, and working out a plan from those cells. The result is one time and one peak. If that time grows, nothing in the output says which half is responsible.

The program has a way to do the two halves apart. ImportFile in data/import.h reads and splits a file once, and previewCsv and importTarget both have overloads that take it. Its contract says that previews over an ImportFile share the cells and never read the file again. This is what a screen relies on when the person edits a name, and the path-based plan benchmark says nothing about it.

I want three measurements for that. The first is ImportFile::read alone. The second is a plan over a file that was read before the clock starts. The third is a session: one read, one importTarget, and then a plan for each of a few names. Beside them goes a plain std::ifstream read of the same bytes, which plays the part for reading that the raw prepared INSERT plays for importing. It gives a floor to hold the splitting cost against.

The present importRounds cannot express the second case. It opens the application with the timer paused, resumes, calls round(*app, files), and pauses again. A round has no place to do work before the clock starts. If the lambda read the file itself, the read would land inside the measurement, which is the very mixing I want to avoid.

It also has trouble with the first case. An ImportFile local to the round would be destroyed before the round returns, so freeing all the cells would count as part of reading. Whatever the round makes therefore has to outlive the timed section.

One answer covers both. A more general helper, preparedRounds, takes a prepare step that runs while the timer is paused and returns a value, and the round receives that value by reference. For planning, prepare returns the file already read. For reading, it returns an empty optional that the round fills. In both cases the value is released after the timer has been paused again.

The order of destruction needs some care. If the value were an ordinary local of the loop body, it would be destroyed at the end of the iteration, after the last ResumeTiming, and its cost would slip back into the time. I put the application and the value in an inner block that closes before that ResumeTiming. The value is declared after the application, so it goes first, and the application closes with the timer still paused, as app.reset() arranges today.

I considered calling PauseTiming and ResumeTiming inside the new benchmark bodies instead. That would spread timer handling over several lambdas, and the peak would still be reset before the preparation, so the memory of the read would be charged to the plan. With the preparation ahead of bench::resetPeak, the round is measured from the right starting point. The benchmarks that need no preparation keep calling importRounds with the same arguments, and it becomes a thin wrapper that prepares an empty value.

The memory figure has a weakness of its own. peak_mib is the absolute VmHWM of the process, and the process also holds every cell of the CSV for the insert baseline. Suppose VmRSS is 200 MiB when a round starts and VmHWM reaches 240 MiB during it. Today the output shows peak_mib as 240 and leaves the reader to guess the base. With the resident size taken right after the reset, the output shows 240 again and also grown_mib as 40. For a plan over a file already read, the cells are part of the 200, so the 40 belongs to planning alone.

I take the largest growth over the rounds, as is done for the peak. The allocator may keep pages freed by an earlier round, so later rounds can show less growth than the first, and the maximum is the more honest choice. It starts at 0, so a small mismatch between the kernel's two counters cannot produce a negative figure. If the peak cannot be reset, grown_mib overstates the growth, and peak_mib is already too high in that situation.

Throughput stays in rows. Three iterations over 100,000 rows count as 300,000 items, and the session counts the file's rows once per round although it plans three times. Its items per second are therefore sessions' worth of rows, not plans' worth, and I say so in its comment. For the two reading benchmarks, bytes per second is the natural figure as well, so the fixture records the file's size once the stream is closed. Asking earlier could miss bytes still in the stream's buffer.

The session runs on the application that has the master, so that importTarget has entities to consider. I don't make the benchmark depend on which entity it answers, because that rule belongs to the library. The three plans use the names client, customer and partner, which differ from the fixture's region and contact, so previewCsv has no reason to answer "name_taken". With the path overload, those three plans would need the file read for each of them; here one ImportFile::read serves them all.

The raw read sizes its string from the recorded byte count and aborts if the stream delivers less, since a short read would make the baseline look too good. Its buffer is the prepared value, so releasing it stays outside the time, just as for the cells. Allocating the buffer is inside the time, which is fair because ImportFile::read has to allocate too. The file was written by the same process, so both reads probably come from the page cache, and the comparison is mostly about splitting and storing.

There is little here for a unit test to pin down, since the file is itself a measurement. What is worth checking by running it is that the existing benchmarks keep their names and still report peak_mib, now with grown_mib beside it, and that planning from a file already read does not come out slower than planning from the path. I also include algorithm and cstdint directly, since the helper uses std::max and the fixture now holds a std::int64_t.

@@ -1,10 +1,16 @@
 // CSV import of 100,000 rows of ten columns: as a new entity (its plan
 // alone, and the whole import) and into an existing master with a link
 // column, beside the same rows written with one prepared INSERT in one
-// transaction, in one run. Rows per second are the items; "peak_mib" is the
-// process's peak resident memory during a round (reset before it).
+// transaction, in one run. The import dialog's steps are measured apart:
+// reading the file, planning from a file already read, and a short session
+// of both, beside a plain read of the file's bytes. Rows per second are the
+// items; "peak_mib" is the process's peak resident memory during a round
+// (reset before it), "grown_mib" how far that peak lies above the resident
+// memory at the round's start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,7 @@
 
 #include "base/json.h"
 #include "corvanta_core/data/data.h"
+#include "corvanta_core/data/import.h"
 #include "corvanta_core/engine/corvanta_app.h"
 #include "corvanta_core/testing/app_internals.h"
 #include "peak_memory.h"
@@ -32,6 +39,8 @@
 struct ImportFiles {
   bench::ScratchDir dir{"cv-import-bench"};
   std::filesystem::path csv;
+  // The CSV's size in bytes.
+  std::int64_t csvBytes = 0;
   // The CSV's cells, row by row, for the baseline.
   std::vector<std::vector<std::string>> cells;
   // An application with the master "contact" (and its regions) but no rows.
@@ -70,6 +79,7 @@
       out << "\n";
     }
     out.close();
+    files->csvBytes = static_cast<std::int64_t>(std::filesystem::file_size(files->csv));
     files->master = files->dir / "master";
     auto app = CorvantaApp::open(files->master.string());
     std::vector<OpCall> build = {{"set_entity", Json{{"name", "region"}, {"kind", "master"}}},
@@ -99,24 +109,51 @@
   return CorvantaApp::open(folder.string());
 }
 
-// Runs one import round per iteration on a fresh application.
-template <typename Round>
-void importRounds(benchmark::State& state, bool withMaster, const Round& round) {
+// Runs one round per iteration on a fresh application. `prepare` runs before
+// the round, outside its time and memory growth; the round gets what it
+// answered by reference and may leave its own result there, which is then
+// released outside the time too.
+template <typename Prepare, typename Round>
+void preparedRounds(benchmark::State& state, bool withMaster, const Prepare& prepare,
+                    const Round& round) {
   const ImportFiles& files = importFiles();
   double peak = 0;
+  double grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = importBenchApp(files, withMaster);
-    bench::resetPeak();
-    state.ResumeTiming();
-    round(*app, files);
-    state.PauseTiming();
-    peak = std::max(peak, bench::statusMiB("VmHWM:"));
-    app.reset();
+    {
+      auto app = importBenchApp(files, withMaster);
+      auto kept = prepare(*app, files);
+      bench::resetPeak();
+      const double before = bench::statusMiB("VmRSS:");
+      state.ResumeTiming();
+      round(*app, files, kept);
+      state.PauseTiming();
+      const double high = bench::statusMiB("VmHWM:");
+      peak = std::max(peak, high);
+      grown = std::max(grown, high - before);
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kImportRows);
   state.counters["peak_mib"] = peak;
+  state.counters["grown_mib"] = grown;
+}
+
+// The same for a round that needs nothing prepared.
+template <typename Round>
+void importRounds(benchmark::State& state, bool withMaster, const Round& round) {
+  struct Nothing {};
+  preparedRounds(
+      state, withMaster, [](CorvantaApp&, const ImportFiles&) { return Nothing{}; },
+      [&round](CorvantaApp& app, const ImportFiles& files, Nothing&) { round(app, files); });
+}
+
+// What the dialog's rounds prepare: no file yet, or the CSV already read.
+std::optional<ImportFile> noFileRead(CorvantaApp&, const ImportFiles&) { return std::nullopt; }
+
+std::optional<ImportFile> csvRead(CorvantaApp& app, const ImportFiles& files) {
+  return ImportFile::read(app, files.csv.string());
 }
 
 void importCall(CorvantaApp& app, const Json& args) {
@@ -133,6 +170,55 @@
   });
 }
 BENCHMARK(BM_ImportPlanNewEntity)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file read and split into cells, without a plan.
+void BM_ImportReadFile(benchmark::State& state) {
+  preparedRounds(state, false, noFileRead,
+                 [](CorvantaApp& app, const ImportFiles& files, std::optional<ImportFile>& file) {
+                   file = csvRead(app, files);
+                   benchmark::DoNotOptimize(file->cells().get());
+                 });
+  state.SetBytesProcessed(state.iterations() * importFiles().csvBytes);
+}
+BENCHMARK(BM_ImportReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file's bytes read into one string, for what splitting them costs.
+void BM_ImportRawReadBaseline(benchmark::State& state) {
+  preparedRounds(
+      state, false, [](CorvantaApp&, const ImportFiles&) { return std::string(); },
+      [](CorvantaApp&, const ImportFiles& files, std::string& bytes) {
+        bytes.resize(static_cast<std::size_t>(files.csvBytes));
+        std::ifstream in(files.csv, std::ios::binary);
+        if (!in.read(bytes.data(), files.csvBytes)) std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+      });
+  state.SetBytesProcessed(state.iterations() * importFiles().csvBytes);
+}
+BENCHMARK(BM_ImportRawReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One plan from cells already read: what a change in the dialog costs.
+void BM_ImportPlanReadFile(benchmark::State& state) {
+  preparedRounds(state, false, csvRead,
+                 [](CorvantaApp& app, const ImportFiles&, std::optional<ImportFile>& file) {
+                   benchmark::DoNotOptimize(previewCsv(app, *file, "master").columns.size());
+                 });
+}
+BENCHMARK(BM_ImportPlanReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A dialog opened on the file and its new entity renamed: one read, the
+// target looked up, a plan per name. The items are the file's rows, once.
+void BM_ImportDialogSession(benchmark::State& state) {
+  preparedRounds(state, true, noFileRead,
+                 [](CorvantaApp& app, const ImportFiles& files, std::optional<ImportFile>& file) {
+                   file = csvRead(app, files);
+                   benchmark::DoNotOptimize(importTarget(app, *file).has_value());
+                   for (const char* name : {"client", "customer", "partner"}) {
+                     benchmark::DoNotOptimize(
+                         previewCsv(app, *file, "master", name).columns.size());
+                   }
+                 });
+}
+BENCHMARK(BM_ImportDialogSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportNewEntity(benchmark::State& state) {
   importRounds(state, false, [](CorvantaApp& app, const ImportFiles& files) {
